When someone types a clip name that already ends in the card file's extension, the download is saved with the extension twice, for example "Goal.mp4.mp4". A typed name ending in that extension, in upper or lower case, should be saved with it once, spelled as on the card. Names without that ending should be saved as they are today, so that saved files carry the names people meant.

`split_clip_file_name` passes the wanted name to `clean_name` as typed and returns the result as the stem, next to the card file's `extension`. Nothing checks whether the typed name already ends in that extension. With a card file ending in ".mp4", the name "Goal.mp4" gives the stem "Goal.mp4", and the saved file becomes "Goal.mp4.mp4". People often type a full file name out of habit, so this is an easy result to run into.

I want to take the typed extension off before `clean_name` runs, not afterwards. `clean_name` stops adding characters once the next one would exceed `longest`, so a long name could lose part of its extension and leave something like ".mp" at the end of the stem. A check on the cleaned result would miss that, while a check on the typed name sees the ending whole. The cut is also safe for UTF-8, because the extension begins with an ASCII dot and so never starts inside a multi-byte character.

The comparison should ignore ASCII case, and `core::equals_ignore_ascii_case` already does that. The card's spelling stays, since the returned extension is still the one taken from the card path: "Goal.MP4" on a ".mp4" card becomes "Goal.mp4". Only the card file's own extension counts. "Goal.mov" on the same card still gives "Goal.mov.mp4", because the ending may be a deliberate part of the name, and dropping arbitrary endings would damage names such as "Round 2.5".

Blanks and dots after the extension should not hide it. "Goal.mp4. " currently loses them in `clean_name` and then gets the second extension anyway. The loop that trims both ends until neither blanks nor dots remain is exactly what the check needs first, so I move it into a helper that both places share. When the ending does not match, the name goes on to `clean_name` untouched, so its result cannot change. A name that is only ".mp4" trims to "mp4", which is shorter than the extension, and it still yields the stem "mp4" as it does now. When the ending does match, the remaining part begins with something other than a blank or a dot, so taking the extension off does not turn a usable name into an empty one. Only one extension comes off, so "Goal.mp4.mp4" keeps the doubled ending that was typed.

Tests can construct a `ClipFileReservation` and compare the file name of its `path()`. They should pin "Goal.mp4", "Goal.MP4" and "Goal.mp4. " to "Goal.mp4" on a ".mp4" card, and "Goal .mp4" to the same, because `clean_name` trims the blank left behind. "Goal.mov" and ".mp4" should keep their present results. A name long enough to be cut inside its extension is worth a case too, since it guards the order of the two steps.

@@ -18,6 +18,27 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// `text` with blanks and dots taken from both ends until neither is left
+// there, so that a text of only blanks and dots leaves nothing.
+std::string_view trim_blanks_and_dots(std::string_view text) {
+  for (std::string_view before; before != text;) {
+    before = text;
+    text = core::trim_white_space(text);
+    while (text.starts_with('.')) text.remove_prefix(1);
+    while (text.ends_with('.')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The wanted name without the card file's extension, when it was typed along
+// in any ASCII case; else `name` as it is.
+std::string_view without_extension(std::string_view name, std::string_view extension) {
+  const std::string_view trimmed = trim_blanks_and_dots(name);
+  if (extension.empty() || trimmed.size() <= extension.size()) return name;
+  const std::size_t end = trimmed.size() - extension.size();
+  return core::equals_ignore_ascii_case(trimmed.substr(end), extension) ? trimmed.substr(0, end) : name;
+}
+
 // The wanted name as a file stem of at most `longest` bytes, cut between
 // characters; empty when nothing usable is left.
 std::string clean_name(std::string_view name, std::size_t longest) {
@@ -32,16 +53,7 @@
     if (cleaned.size() + kept.size() > longest) break;
     cleaned += kept;
   }
-  // Blanks and dots go from both ends until neither is left there, so that a
-  // name of only blanks and dots leaves nothing.
-  std::string_view stem = cleaned;
-  for (std::string_view before; before != stem;) {
-    before = stem;
-    stem = core::trim_white_space(stem);
-    while (stem.starts_with('.')) stem.remove_prefix(1);
-    while (stem.ends_with('.')) stem.remove_suffix(1);
-  }
-  return std::string(stem);
+  return std::string(trim_blanks_and_dots(cleaned));
 }
 
 struct StemAndExtension {
@@ -58,7 +70,9 @@
   const std::string extension = dot == std::string_view::npos ? std::string() : std::string(file.substr(dot));
   if (name) {
     const std::size_t longest = kLongestFileName - kNumberRoom - kPartRoom - extension.size();
-    if (std::string stem = clean_name(*name, longest); !stem.empty()) return {std::move(stem), extension};
+    // Before the cut to `longest`, which could leave half an extension.
+    const std::string_view wanted = without_extension(*name, extension);
+    if (std::string stem = clean_name(wanted, longest); !stem.empty()) return {std::move(stem), extension};
   }
   return {preview ? std::string(card_stem) + "_720p" : std::string(card_stem), extension};
 }
